The seed corpora for the RTF, record, settings and set-record fuzz targets are almost entirely whole files from the program's own writers. A fuzz run therefore starts far from what the readers must also handle: RTF from other programs, files cut short, damaged fields, and values past a limit. The number texts likewise include none that is too large.

Please seed those cases for these five targets. Existing seeds must keep their names and bytes. If the text that a fault should replace is absent, generation must fail instead of writing a faultless seed.

The comment at the top of the program says that the seeds are written with the program's own writers, and that the hostile inputs are workbooks. The other formats have no such inputs. For RTF, `plain.rtf` is whatever `WriteRtf` returns for the text "abc". For settings, `changed.int` is whatever `FormatSettingsFile` returns. `entries.dat` and `applicants.dat` are the concatenated output of the record encoders. Each of these is a good starting point for the accepting path of a reader and a poor one for every other path.

A fuzzer can in principle mutate its way from a good file to a bad one, but some distances are long. Replacing a font's charset, changing the `\uc` count together with its fallback bytes, or nesting a thousand groups takes many coordinated mutations. A checksummed set record is harder still, because almost any mutation breaks the checksum and hides the checks behind it. One small seed per case removes that distance, so I want to write the cases down directly.

The RTF writer gives every font `\fcharset128` and uses a one-character fallback after `\u`. The reader's contract is wider: it decodes bytes by the charset of the font in force, with 0 meaning Windows-1252, and it honours any `\ucN` and negative `\u` numbers. No output of `WriteRtf` can exercise those rules, so these seeds have to be composed by hand. I make one file about bytes and charsets and another about numbered characters, so that each stays small.

In the byte file, the same kind of escape means different things. `\'e9` under the charset 0 font is "é", while the bytes under the charset 128 font pair up as code page 932 characters. I choose 表 as the first escaped character because its bytes are 0x95 0x5C, and the second is a backslash. The text 東京都 follows as literal bytes, so the unescaped route is present too. With the present seed, "abc" passes through the reader without any of these decisions being made.

The numbered file uses `\u28450` with two fallback bytes under `\uc2`, which should read as one 漢 and nothing more. An inner group sets `\uc0` and gives an emoji as -10179 and -8704. Adding 65536 to each yields the surrogates 0xD83D and 0xDE00. After the group closes, `\uc1` applies to the line separator, 8232, with a question mark as its fallback. A reader that miscounts fallbacks would either show stray characters or swallow real ones.

For the limits I use the constants that the RTF header exports instead of copying numbers. With `kMaxRtfDepth` at 1000, the loop writes files whose total depth, outer group included, is 1000 and 1001. Whether the reader counts the outer group in the same way still has to be checked, but a pair of adjacent depths is useful even if the boundary is off by one. Alternating bold and plain letters gives 2001 runs in one paragraph, one more than `kMaxRtfParagraphRuns`. A truncated copy of `plain.rtf` covers input that ends inside a group.

For records, the decoder takes every whole record and ignores a partial one at the end. An entry is 1229 bytes, so cutting the file at 1843 bytes leaves one whole entry and 614 bytes of the second. The applicant file loses just its last byte, which turns its second 370-byte record into a partial one. Today both files contain two whole records, so the remainder of the division by the record size is always zero.

The damaged entry keeps its full length and changes four fields. The last byte of the first line becomes 0x81, a lead byte with no trail byte left in the field. A NUL lands four bytes into the second line, and the decoder cuts a text at its first NUL. The first line's font size becomes the bit pattern 0xFFFFFFFF, which is a NaN, and the applicant number becomes -1. I take the offsets from `EntryRecord::Layout()` by field number, because literal offsets would drift silently if the layout were ever described differently.

The settings seeds each start from the bytes of `changed.int` and carry one change, so a reader that stops early on one fault cannot mask another. Changing the entry number from 32767 to "abc" is the case documented as Failure 13, and 2147483648 is one past the largest 32-bit integer, which is Failure 6. Dropping the quote after `F0012.rtf` and cutting the file in half are both Failure 62. The side name `old/F0012.rtf` has a folder part, so it is read as no selected side and is not a fault.

These substitutions need a small helper, `Replaced`. If the text to be replaced is missing, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. I rely on this deliberately. A helper that returned the input unchanged would leave a file called `quote_not_closed.int` with all of its quotes closed, and nobody would notice. Generation stopping is the better outcome, and it happens if a writer's format or a seed's own values change so that the text is no longer there.

The set records need more care because of the checksum. A record that is cut, or has its temp tag changed from `a8Kz0Q` to `a8Kz0R`, should be refused by the checksum or even earlier. To reach the later checks, the record must be whole. For the kept place under another tag, I change `keptAt` in the record and let `SetRecordBytes` compute a matching checksum. For the name with a folder in it, I use the older form, because the way its check line is built already stands in this function.

That construction is currently written inline for `saved_side_before.set`. It formats the hash of the preceding text as sixteen hex digits and appends it after "check ". I turn it into a local lambda, so that both older-form records share it, and the bytes of the existing seed stay the same: the same text, the same hash and the same final newline. The comment above the function says that kept places end in `Q1w2E3`, which would become false, so it has to name the exception.

The number texts already include misfits such as "12abc" and "007", so only a few are missing. "1e999" exceeds a double, "3.5e38" exceeds a 32-bit float, and "2147483648" exceeds a 32-bit integer. "11.5" rounds up to 12, where the existing "10.5" rounds down to 10, which shows both sides of rounding a half to even. I append the new texts after "-0", because the files are numbered by position and inserting earlier would rename the existing seeds. The list then runs to `text22`.

I keep all of these under `corpus` and leave the `regression` folders to the workbooks, since none of the new files records a past failure. The files themselves are probably kept beside the fuzz targets, so the generator has to be run again afterwards. A check of this work should confirm that the old seeds come out byte for byte the same. It should also feed the settings seeds to `ParseSettingsFile` for failures 13, 6 and 62, and confirm that `ParseSetRecord` with the tag `Q1w2E3` returns nothing for each of the four refused records.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the fuzz targets with the program's own writers, and the hostile
-// workbooks kept as regression inputs. Usage: fuzz_make_corpus <the fuzz/ folder>
+// Writes the seed corpora of the fuzz targets, both as the program's own writers make the files and
+// as other programs or damage leave them, and the hostile workbooks kept as regression inputs.
+// Usage: fuzz_make_corpus <the fuzz/ folder>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,25 @@
 void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(root / folder);
     std::ofstream(root / folder / name, std::ios::binary) << bytes;
+}
+
+// `bytes` with the first `from` in them replaced by `to`. Throws std::out_of_range when `from`
+// does not occur, so that no seed is written without the fault it is named for.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+    bytes.replace(bytes.find(from), from.size(), to);
+    return bytes;
+}
+
+// The text in code page 932, every byte of it as an RTF \'xx escape.
+std::string EscapedCp932(const std::string& text) {
+    std::string escaped;
+    for (const char byte : ToCp932(text)) {
+        // A backslash, a quote, two hex digits and the terminator.
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\'%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        escaped += escape;
+    }
+    return escaped;
 }
 
 // A workbook stream of globals and one worksheet named "S"; `version` 0x0600 (BIFF8) or 0x0500.
@@ -86,7 +106,37 @@
     rtf::Document one;
     one.paragraphs.emplace_back();
     rtf::AppendRun(one.paragraphs[0], QStringLiteral("abc"), rtf::CharFormat{});
-    Write("corpus/rtf", "plain.rtf", rtf::WriteRtf(one));
+    const std::string plainBytes = rtf::WriteRtf(one);
+    Write("corpus/rtf", "plain.rtf", plainBytes);
+
+    // Rich text as other programs write it. Here the font in force decides what a byte means: the
+    // first font is Japanese, with text both escaped and literal (the second byte of 表 is a
+    // backslash), and the second Western. One destination is there only to be skipped.
+    Write("corpus/rtf", "bytes_by_charset.rtf",
+          "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 " + EscapedCp932("ゴシック") +
+              ";}{\\f1\\froman\\fcharset0 Serif;}}\r\n"
+              "{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator Other;}\\viewkind4\\uc1\r\n"
+              "\\pard\\qc\\f0\\fs20 " + EscapedCp932("表示") + ToCp932("東京都") +
+              "\\line\\f1\\cf1 caf\\'e9\\cf0\\par\r\n"
+              "\\pard\\qr\\b\\i\\ul bold\\b0\\i0\\ulnone\\tab plain\\par\r\n}\r\n");
+    // Characters by number: 漢 with a fallback of two bytes, an emoji as two negative numbers with
+    // no fallback, and a line separator with a fallback of one.
+    Write("corpus/rtf", "unicode_fallbacks.rtf",
+          "{\\rtf1\\ansi\\ansicpg1252\\uc2{\\fonttbl{\\f0 Serif;}}\\f0\\u28450\\'8a\\'bf"
+          "{\\uc0\\u-10179\\u-8704 }\\uc1\\u8232?\\par}");
+
+    // Rich text to refuse, beside the deepest nesting within the limit. The depth in the name
+    // counts the outer group.
+    Write("corpus/rtf", "ends_inside_a_group.rtf", plainBytes.substr(0, plainBytes.size() / 2));
+    for (const int depth : {rtf::kMaxRtfDepth, rtf::kMaxRtfDepth + 1}) {
+        const std::size_t inner = static_cast<std::size_t>(depth) - 1;
+        Write("corpus/rtf", "depth_" + std::to_string(depth) + ".rtf",
+              "{\\rtf1 " + std::string(inner, '{') + "x" + std::string(inner, '}') + "}");
+    }
+    // Bold and plain letters by turns, one run more than a paragraph may have.
+    std::string runs = "{\\rtf1 ";
+    for (std::size_t i = 0; i <= rtf::kMaxRtfParagraphRuns; ++i) runs += i % 2 == 0 ? "\\b a" : "\\b0 a";
+    Write("corpus/rtf", "paragraph_of_too_many_runs.rtf", runs + "\\par}");
 }
 
 void RecordSeeds() {
@@ -115,6 +165,21 @@
     }
     Write("corpus/records", "entries.dat", entries);
     Write("corpus/records", "applicants.dat", applicants);
+
+    // Files cut short: halfway through the second entry, and one byte before the end of the second
+    // applicant.
+    Write("corpus/records", "entries_cut.dat", entries.substr(0, EntryRecord::kSize * 3 / 2));
+    Write("corpus/records", "applicants_cut.dat", applicants.substr(0, applicants.size() - 1));
+    // One entry of full length with damaged fields: line 1 ends in a lead byte without its trail
+    // byte, line 2 has a NUL after two characters, the size of line 1 is a NaN and the applicant
+    // is number -1.
+    const auto& layout = EntryRecord::Layout();
+    std::string damaged = entries.substr(0, EntryRecord::kSize);
+    damaged[layout[1].offset + layout[1].bytes - 1] = '\x81';
+    damaged[layout[2].offset + 4] = '\0';
+    damaged.replace(layout[8].offset, 4, Le32(0xFFFFFFFF));
+    damaged.replace(layout[44].offset, 4, Le32(0xFFFFFFFF));
+    Write("corpus/records", "entry_damaged.dat", damaged);
 }
 
 void SettingsSeeds() {
@@ -125,16 +190,28 @@
     values.CurrentEntryNumber = 32767;
     values.ReplacementTerm = "ﾊﾝｶｸ,全角\"引用\"";
     values.SelectedPostcardFile = "F0012.rtf";
-    Write("corpus/settings", "changed.int", FormatSettingsFile(values, "2025/12/31 23:59"));
-}
-
-// Kept places end in the tag Q1w2E3, the tag the set-record fuzzer passes. The second record keeps
-// a full path with a tab, a percent sign and Japanese folder names.
+    const std::string changed = FormatSettingsFile(values, "2025/12/31 23:59");
+    Write("corpus/settings", "changed.int", changed);
+
+    // The same file with one thing wrong in each copy, so that no fault hides another.
+    Write("corpus/settings", "cut.int", changed.substr(0, changed.size() / 2));
+    Write("corpus/settings", "entry_not_a_number.int", Replaced(changed, "32767", "abc"));
+    Write("corpus/settings", "entry_beyond_32_bits.int", Replaced(changed, "32767", "2147483648"));
+    Write("corpus/settings", "quote_not_closed.int", Replaced(changed, "F0012.rtf\"", "F0012.rtf"));
+    // Not a fault: a side named with a folder is read as none selected.
+    Write("corpus/settings", "side_in_a_folder.int", Replaced(changed, "F0012.rtf", "old/F0012.rtf"));
+}
+
+// Kept places end in the tag Q1w2E3, the tag the set-record fuzzer passes, except in the record
+// made to be refused for its tag. The second record keeps a full path with a tab, a percent sign
+// and Japanese folder names.
 void SetRecordSeeds() {
-    Write("corpus/set_record", "saved_side.set",
-          SetRecordBytes({1765432109876543210u,
-                          {{"F0001.rtf", FingerprintOf("{\\rtf1 old}"), FingerprintOf("{\\rtf1 new}"), "a8Kz0Q", "F0001.rtf.tavelin-old-Q1w2E3"},
-                           {"F0001.txt", FingerprintOf("old"), FingerprintOf("new"), "Zx9Yw8", ""}}}));
+    const SetRecord savedSide = {
+        1765432109876543210u,
+        {{"F0001.rtf", FingerprintOf("{\\rtf1 old}"), FingerprintOf("{\\rtf1 new}"), "a8Kz0Q", "F0001.rtf.tavelin-old-Q1w2E3"},
+         {"F0001.txt", FingerprintOf("old"), FingerprintOf("new"), "Zx9Yw8", ""}}};
+    const std::string savedBytes = SetRecordBytes(savedSide);
+    Write("corpus/set_record", "saved_side.set", savedBytes);
     Write("corpus/set_record", "sample_load.set",
           SetRecordBytes({7,
                           {{"応募実績DB.dat", FingerprintOf(std::string(1229, 'e')), FingerprintOf(""), "Q1w2E3",
@@ -143,17 +220,39 @@
     // A record of the build before: no order, no kept places.
     const std::string before = "tavelin-set 2\nF0001.rtf\t11:11313b8149ac4db1\t11:11434cffe6a91de4\ta8Kz0Q\n"
                                "F0001.txt\t3:24a979a808658e33\t3:24ccc862f3961d83\tZx9Yw8\n";
-    // Sixteen lowercase hex digits of the hash over the text before it, plus the terminator: 17
-    // bytes.
-    char check[17];
-    std::snprintf(check, sizeof check, "%016llx", static_cast<unsigned long long>(FingerprintOf(before).hash));
-    Write("corpus/set_record", "saved_side_before.set", before + "check " + check + "\n");
-}
-
-// Each text goes to its own file, text1 to text14, so every seed starts with a different text.
+    // The text followed by its check line, which makes it a whole record of that form.
+    const auto checked = [](const std::string& text) {
+        // Sixteen lowercase hex digits of the hash over the text before it, plus the terminator: 17
+        // bytes.
+        char check[17];
+        std::snprintf(check, sizeof check, "%016llx", static_cast<unsigned long long>(FingerprintOf(text).hash));
+        return text + "check " + check + "\n";
+    };
+    Write("corpus/set_record", "saved_side_before.set", checked(before));
+
+    // Records to refuse. The first two are not whole: one is cut, one changed after its checksum
+    // was made.
+    Write("corpus/set_record", "cut.set", savedBytes.substr(0, savedBytes.size() / 2));
+    Write("corpus/set_record", "changed_after_check.set", Replaced(savedBytes, "a8Kz0Q", "a8Kz0R"));
+    // The other two have the right checksum, so that the checks behind it run: one keeps old
+    // content under another tag, one names a file in a folder.
+    SetRecord otherTag = savedSide;
+    otherTag.files[0].keptAt = "F0001.rtf.tavelin-old-Zz9Yy8";
+    Write("corpus/set_record", "kept_under_another_tag.set", SetRecordBytes(otherTag));
+    Write("corpus/set_record", "file_in_a_folder.set", checked(Replaced(before, "F0001.txt", "old/F0001.txt")));
+}
+
+// Each text goes to its own file, text1 to text22, so every seed starts with a different text.
+// The files are numbered by position: new texts go at the end, or the seeds there change names.
 void NumberSeeds() {
     const char* texts[] = {"1500", "10.5", "-3", "1,500", "1e5", " 3 ", "0.001", "2.5e-07", "1e+20",
-                           "2020/01/05", "2024-5-1", "12abc", "007", "-0"};
+                           "2020/01/05", "2024-5-1", "12abc", "007", "-0",
+                           // Beyond a double, a 32-bit float and a 32-bit integer.
+                           "1e999", "3.5e38", "2147483648",
+                           // A half that rounds up to the even number, as that of 10.5 rounds down.
+                           "11.5",
+                           // A number not in its shortest form, and three texts that are no number.
+                           "1.50", "1-2", "inf", "１２"};
     int n = 0;
     for (const char* text : texts) Write("corpus/numbers", "text" + std::to_string(++n), text);
     // An input of at least eight bytes, so the fuzzer's branch that reads raw bytes as a double
